The tests that await a pushed page each carry their own copy of the coroutine that stores the result, and the explanation of its timing and lifetime is split between the copies. Have that coroutine and its explanation in one place, with the same checks.

Two tests need a coroutine that pushes a page, awaits the task and writes the outcome into a `std::optional<QVariant>`. Each defines a local `waiter` lambda for this, and the bodies differ only in `nav.push(page)` against `nav->push(page)`. The comments are divided as well: one copy explains that a QCoro task starts running at once, the other that the lambda must outlive its coroutine because the coroutine reads its captures. A reader of either test gets half the picture.

I want a single free coroutine, `storePushResult`, in the anonymous namespace, taking the navigator, the page and the optional. A shared lambda factory would also remove the copy, but it would keep the capture lifetime problem. With a free function, the parameters live in the coroutine frame, so no closure has to be kept alive. The two references still point at the test's own objects, and the comment has to say what that requires.

The delicate case is a navigator that is destroyed while its page is open, since `push()` completes with a null result then too. The coroutine uses `nav` only before it suspends, and after resuming it writes only to `result`. A dangling navigator reference is therefore harmless, while `result` must still exist when the page leaves. In the test that holds the navigator by pointer, I pass `*nav`, which is valid at the time of the call. I keep the task in a local variable before the `co_await`, as both lambdas do, so the awaiting itself does not change.

For the page labelled "page" in the first test, `waiter()` returns with `nav.top()` equal to that page and `result.has_value()` false. `storePushResult(nav, page, result)` gives the same two values, because it also runs up to its first suspension before returning. The existing expectations already pin down both values in the first test and the empty result in the second, so they stay as they are and no new case is needed.

@@ -26,19 +26,22 @@
 
 namespace {
 
+// Pushes the page and stores what its push() completes with. A QCoro task starts running at once,
+// so when this returns the page is already pushed and the coroutine is suspended until the page
+// leaves. From then on it touches only the result, which must still exist; the navigator may be
+// gone by that time.
+QCoro::Task<> storePushResult(Navigator &nav, QWidget *page, std::optional<QVariant> &result) {
+    auto task = nav.push(page);
+    result = co_await std::move(task);
+}
+
 TEST(NavigatorTest, PushCompletesWithThePoppedResult) {
     Navigator nav;
     auto *home = new QLabel(QStringLiteral("home"));
     nav.setHome(home);
     QPointer<QLabel> page = new QLabel(QStringLiteral("page"));
     std::optional<QVariant> result;
-    // A QCoro task starts running at once, so when waiter() returns the page is already pushed and
-    // the coroutine is suspended until the page leaves.
-    auto waiter = [&]() -> QCoro::Task<> {
-        auto task = nav.push(page);
-        result = co_await std::move(task);
-    };
-    auto running = waiter();
+    auto running = storePushResult(nav, page, result);
     EXPECT_EQ(nav.top(), page.data());
     EXPECT_EQ(Navigator::of(page), &nav);
     EXPECT_FALSE(result.has_value());
@@ -69,12 +72,7 @@
         nav->setHome(new QLabel(QStringLiteral("home")));
         auto *page = new QLabel(QStringLiteral("page"));
         std::optional<QVariant> result;
-        // The lambda outlives its coroutine, which reads its captures.
-        auto waiter = [&]() -> QCoro::Task<> {
-            auto task = nav->push(page);
-            result = co_await std::move(task);
-        };
-        auto running = waiter();
+        auto running = storePushResult(*nav, page, result);
         ASSERT_FALSE(result.has_value());
         c.leave(nav, page);
         ASSERT_TRUE(veltra::test::waitUntil([&] { return result.has_value(); }));
